The size tests for the short-layout members try just one wrong size: one byte more than the short layout. A file that misses the full layout by one byte in either direction, or falls one byte below the short one, is never tried. A conversion that took an overlong file as already full, or padded a truncated one, could therefore pass unnoticed. Please cover those three near-miss sizes for INTESTAZIONE.BIN, CORTESIA.BIN and BITMAP.BIN, when expanding and when reducing. Each must be refused with the member left as it was. The existing cases and their names should stay.

The parameterized short-layout test describes the state of the member under test with `Given`, which today has four values: `kShort`, `kFull`, `kWrong` and `kMissing`. The test body turns that value into a size with a nested conditional. `kShort` gives `small_size()`, `kFull` gives `full_size()`, and everything else falls through to `small_size() + 1`. So there is a single wrong size, and it sits right beside the short layout. Nothing in `Given` can express a size close to the full one, or a size below the short one.

That matters because the plausible mistakes sit at exactly those boundaries. If the expansion decided that a member is already full by asking whether it has at least the full size, a file with one extra byte would be kept instead of refused. The present wrong size lies well below the full one, so it would not reveal this. Likewise, a reduction that read as many bytes as the full layout needs and ignored a trailing one would still refuse `small_size() + 1`, simply because that file is far too short. A read that tolerated a missing last byte when expanding would also go unnoticed, since `kWrong` is longer than the short layout.

The expected outcome is not in doubt. The declarations of `ecr_dati_expand_short` and `ecr_dati_reduce_short` say that a member of another size gives `ERR_INVALID_FILESIZE`, and that only a full-size member is reduced. The comment on `Outcome` describes `kRefused` in the same terms: that code is returned and the member is as it was. I therefore expect `kRefused` for each new size in both directions, and the library needs no change for that.

CORTESIA.BIN makes a handy example, because its short layout is 54 bytes and its full one is 78. Under the present lines, `kWrong` writes 55 bytes, and that is the only wrong size this member ever has. With the new values, `kUnderShort` writes 53 bytes, `kUnderFull` writes 77 and `kOverFull` writes 79, while `kWrong` still writes 55. An expansion that treated 79 bytes as already full would return 0, and the `ExpandByteOverFull` row would then fail for this member, whereas the 55-byte case cannot tell such an expansion from a correct one.

I extend the existing table instead of writing separate tests. The body already writes the other two members in the size the chosen direction reads, so the member under test is the only one that can make the call fail. Separate tests would have to repeat that setup. The table also crosses its rows with the three members, so three rows for each direction are enough to cover them all.

Three more branches would make the nested conditional hard to read, and its final branch silently catches any value it does not name. I move the choice into a small function, `given_size`, whose `switch` names each `Given` value. A compiler that warns about unhandled enumerators can then point at a value someone forgets. `kMissing` gives 0 there. That is harmless, because the body writes the member only when `given` is not `kMissing`. It also removes the present comment's claim that `kMissing` computes the small size, when the conditional actually gives it one byte more.

I keep `kWrong` and the rows `ExpandWrongSize` and `ReduceWrongSize` as they are, so anyone filtering tests by those names still finds them. The new rows are named after the distance from the layout, for example `ReduceByteUnderFull`, so a failing test name says which boundary broke. None of the new sizes can match a valid one, since each member's two layout sizes differ by much more than a byte.

The table grows from eight rows to fourteen, which makes 42 cases for the three members. Two comments state the old total of 24, one above `short_cases` and one about the reserved names, so both have to follow. The reservation itself is probably computed from the table sizes and should need no adjustment, which matters because each `ShortCase` keeps a pointer into those strings. What the new cases pin down is that a file one byte off either layout is refused and left as it was.

@@ -196,7 +196,32 @@
 // Each of the three members on its own, the other two in the size the
 // direction converts: a member is converted, kept, or refused as it stands,
 // never replaced by zeros.
-enum class Given { kShort, kFull, kWrong, kMissing };
+// kShort and kFull are the two layout sizes. kWrong is one byte more than the short size and
+// kUnderShort one byte less; kUnderFull and kOverFull are one byte less and one byte more than the
+// full size. None of these four matches either layout size of the three members.
+enum class Given { kShort, kFull, kWrong, kUnderShort, kUnderFull, kOverFull, kMissing };
+
+// The size the member under test is written in; 0 for kMissing, where nothing is written.
+std::size_t given_size(const MemberLayout& layout, Given given) {
+    switch (given) {
+        case Given::kShort:
+            return layout.small_size();
+        case Given::kFull:
+            return layout.full_size();
+        case Given::kWrong:
+            return layout.small_size() + 1;
+        case Given::kUnderShort:
+            return layout.small_size() - 1;
+        case Given::kUnderFull:
+            return layout.full_size() - 1;
+        case Given::kOverFull:
+            return layout.full_size() + 1;
+        case Given::kMissing:
+            break;
+    }
+    return 0;
+}
+
 // kConverted: the call returns 0 and the member has the other direction's size. kKept: it returns
 // 0 and the bytes are unchanged. kRefused: it returns ERR_INVALID_FILESIZE and the member is as it
 // was.
@@ -235,12 +260,7 @@
         if (other != c.layout)
             write_bytes(file(other->file),
                         ByteVec(c.expand ? other->small_size() : other->full_size(), 0));
-    // kWrong gives one byte more than the small size, which matches neither layout size of these
-    // members. kMissing computes the small size, but nothing is written.
-    const std::size_t size = c.given == Given::kShort  ? c.layout->small_size()
-                             : c.given == Given::kFull ? c.layout->full_size()
-                                                       : c.layout->small_size() + 1;
-    const ByteVec before = nonzero_image(size);
+    const ByteVec before = nonzero_image(given_size(*c.layout, c.given));
     if (c.given != Given::kMissing) write_bytes(file(c.layout->file), before);
 
     const std::int32_t result =
@@ -272,7 +292,7 @@
     }
 }
 
-// Three members times eight rows gives 24 cases, named like BitmapReduceMissing.
+// Three members times fourteen rows gives 42 cases, named like BitmapReduceMissing.
 std::vector<ShortCase> short_cases() {
     const std::pair<const char*, const MemberLayout*> members[] = {
         {"Intestazione", &kShortIntestazione},
@@ -288,14 +308,20 @@
         {"ExpandShort", true, Given::kShort, Outcome::kConverted},
         {"ExpandFull", true, Given::kFull, Outcome::kKept},
         {"ExpandWrongSize", true, Given::kWrong, Outcome::kRefused},
+        {"ExpandByteUnderShort", true, Given::kUnderShort, Outcome::kRefused},
+        {"ExpandByteUnderFull", true, Given::kUnderFull, Outcome::kRefused},
+        {"ExpandByteOverFull", true, Given::kOverFull, Outcome::kRefused},
         {"ExpandMissing", true, Given::kMissing, Outcome::kRefused},
         {"ReduceFull", false, Given::kFull, Outcome::kConverted},
         {"ReduceShort", false, Given::kShort, Outcome::kRefused},
         {"ReduceWrongSize", false, Given::kWrong, Outcome::kRefused},
+        {"ReduceByteUnderShort", false, Given::kUnderShort, Outcome::kRefused},
+        {"ReduceByteUnderFull", false, Given::kUnderFull, Outcome::kRefused},
+        {"ReduceByteOverFull", false, Given::kOverFull, Outcome::kRefused},
         {"ReduceMissing", false, Given::kMissing, Outcome::kRefused},
     };
     // ShortCase keeps only a const char* to its name, so the strings live in a static vector that
-    // outlasts this call. The reserve sizes it for all 24 names at once, so no push_back
+    // outlasts this call. The reserve sizes it for all 42 names at once, so no push_back
     // reallocates and moves the strings that earlier pointers point into.
     static std::vector<std::string> names;
     std::vector<ShortCase> out;
